Resource scripts written by the usual Windows resource editors often hold a top-level line such as `LANGUAGE 9, 1`, and put words like `DISCARDABLE` or `LOADONCALL` between a resource's kind and its operands. The reader takes the first for a resource statement and the second for operands. Both should be accepted and have no effect, so that such scripts load without being edited by hand first.

After directives and `STRINGTABLE`, `Run` treats every statement the same way: the first token becomes the key through `MakeKey`, and the next token, in upper case, becomes the kind. Two common parts of a Windows script do not fit that. With `LANGUAGE 9, 1`, `t` is `LANGUAGE` and `kind` becomes `9`, while the comma and the `1` are still waiting in the lexer. The reader then goes on with a kind that means nothing. Probably it reports an unknown statement and searches for a block to pass over, in which case the next good resource is lost as well.

The memory attributes fail one token later. For `IDR_MAIN MENU DISCARDABLE`, `kind` is correctly `MENU`, but the next token is `DISCARDABLE` where the menu's `BEGIN` is due. With `IDB_LOGO BITMAP DISCARDABLE "logo.bmp"` the word stands where the file name is due. Windows itself has long ignored these words, and this program has no use for them either, so reading past them is enough. The tool that loads folders and collects `ResourceErrors()` also benefits, since a script that is valid on Windows need not be reported for them.

For `LANGUAGE` the obvious way is to test `t` next to `STRINGTABLE` and always drop the operands. That would break a resource whose name happens to be `LANGUAGE`, for example `LANGUAGE MENU`, which is read as a named menu today. The comma tells the two apart: a language statement has one right after its first operand, and a kind is never followed by one. So I read `kind` first, and only when `t` is `LANGUAGE` and `Comma()` succeeds do I take the second operand and continue. For `LANGUAGE 9, 1` that consumes the whole statement, and the next round starts at the following one. For `LANGUAGE MENU` there is no comma, so it goes on as before. The operands are not evaluated, because names such as `LANG_ENGLISH` need not be defined here.

The attributes go in one place, directly after the kind, instead of in each function that reads a body. This has to come before the claim: `SkipStatement` counts on some statements having exactly one operand, so an attribute left in front of a refused bitmap's file name would be taken for that operand. A loop is needed because several attributes may follow each other. At the end of the text the peeked token is not in the list, so the loop stops. A quoted file name such as `"pure"` keeps its quote mark in the token and is not mistaken for an attribute; an unquoted file called just `PURE` now would be.

The language is not stored, so one resource given in two languages probably still counts as a repeat. Tests should load a menu that follows `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US`, a bitmap and a toolbar with one and with two attributes, and a menu named `LANGUAGE`, and expect no errors. A repeated bitmap with an attribute should give one error and leave the statement after it intact.

@@ -237,8 +237,9 @@
     dir_ = QFileInfo(file).absolutePath();
   }
 
-  // Takes one statement per round. Directives and STRINGTABLE are recognised by their first token;
-  // other statements start with a name or number followed by their kind.
+  // Takes one statement per round. Directives and STRINGTABLE are recognised by their first token,
+  // and LANGUAGE by the comma after its first operand as well; other statements start with a name
+  // or number followed by their kind.
   void Run() {
     while (!lex_.AtEnd()) {
       QString t = lex_.Next();
@@ -283,6 +284,15 @@
       }
       Key key = MakeKey(t);
       QString kind = lex_.Next().toUpper();
+      // "LANGUAGE 9, 1" gives the language of what follows, which isn't kept here. The operands
+      // are dropped unread, since names such as LANG_ENGLISH need not be defined. A kind is never
+      // followed by a comma, so a resource that is itself named LANGUAGE is still read as one.
+      if (t == "LANGUAGE" && Comma()) {
+        lex_.Next();
+        continue;
+      }
+      // Before the claim, so that a refused statement is skipped from its first real operand.
+      SkipMemoryAttributes();
       // DIALOG and DIALOGEX are claimed as one kind, as are MENU and MENUEX, because each pair
       // fills the same map. A refused statement must still be skipped, or its body would be read
       // as new statements.
@@ -314,6 +324,16 @@
     auto [it, fresh] = s_.resourceOrigins.emplace(std::make_pair(kind, key), Here());
     if (!fresh) Error(QString("%1 %2 is given again (first at %3)").arg(kind, token, it->second));
     return fresh;
+  }
+
+  // Passes over the load and memory attributes that may stand between a kind and its operands, as
+  // in "IDB_LOGO BITMAP DISCARDABLE "logo.bmp"". They say how 16-bit Windows kept the resource in
+  // memory and mean nothing here. A quoted file name keeps its quote mark in the token, so it is
+  // never taken for one of these words.
+  void SkipMemoryAttributes() {
+    static const QStringList attributes = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE",
+                                           "DISCARDABLE", "PURE", "IMPURE"};
+    while (attributes.contains(lex_.Peek().toUpper())) lex_.Next();
   }
 
   // Passes over the body of a statement that is not taken.
